The question-ahead tests check the pointer position that a tick sees, but not the window position it reads in the same tick. Cover a window moved between two ticks, both with and without a server that holds questions, so that a stale window position is noticed.

Follower::Follow reads two things on each tick: the window's rectangle through GetWindowRect and the pointer through GetCursorPos. Only the pointer goes into seen, and the local variable place is dropped when the handler returns. A stale rectangle therefore leaves no trace that a test could check. This matters because the backend can derive a mapped window's corner from the pointer's reply, as CornerFromPointer does, so an answer that was made too early would probably give a wrong window position as well as a wrong pointer position.

I keep each rectangle in a second vector, places, beside seen. Changing seen to hold both values would disturb the code that already uses it as a list of POINT. The new test belongs to the X11QuestionAhead fixture, so it runs for both AheadCase values, "asked ahead" and "without a server that holds it". The form is moved with SetLeft alone, because one axis is enough to expose an old position. Settle then makes sure the server has carried out the move before the loop goes on. The expected value comes from ScreenRect, which asks the window system directly, so the test compares the tick's reading with where the window really is.

In step 1 the form goes from left 300 to left 340. If the next tick still read 300, that value would be discarded today and no check would fail. With the new test, places.back().left is 300 while ScreenRect gives 340, so the comparison fails. A fresh reading gives 340 on both sides and passes. The top is compared too, although the test does not move the window vertically.

Two conditions need care. If the pointer rested, the tick might not have its question asked ahead, so afterTick moves the pointer between x 700 and 701 on successive ticks. On a busy machine the next tick could also fall due before the move is done. The test therefore compares positions only when the move finishes within 35 ms, half of the timer's 70 ms interval, and otherwise goes on to the next of its five steps.

@@ -18,6 +18,7 @@
     explicit Follower(const forms::FormDefinition& d) : Form(d), follow(*this, 70, [this] { Follow(); }) {}
 
     std::vector<POINT> seen;
+    std::vector<RECT> places;  // the form's own, read in the same ticks
     std::function<void()> afterTick;
 
 private:
@@ -28,6 +29,7 @@
         GetWindowRect(hWnd(), &place);
         GetCursorPos(&pointer);
         seen.push_back(pointer);
+        places.push_back(place);
         if (afterTick)
             afterTick();
     }
@@ -116,6 +118,31 @@
     EXPECT_EQ(backend_.ahead.connection != nullptr, GetParam().serverHolds) << GetParam().what;
 }
 
+// The window moved after a tick: the next tick sees it where the server has it by then.
+TEST_P(X11QuestionAhead, ATickSeesWhereTheWindowIsWhenItComes)
+{
+    const PointerTurn turn;
+    const forms::FormDefinition definition = Definition(12, 10, 300, 200);  // outlives the form
+    Follower form(definition);
+    // A pixel to and fro after each tick, so that the pointer never rests.
+    form.afterTick = [&form] { MoveTo(700 + static_cast<int>(form.seen.size() % 2), 500); };
+    ShowAndPaint(form);
+    for (int step = 1; step <= 5; ++step) {
+        RunUntilTick(form);
+        const auto ticked = Clock::now();
+        form.SetLeft(static_cast<float>(300 + 40 * step) * Twips);
+        Settle();
+        const bool inTime = Clock::now() < ticked + milliseconds(35);
+        RunUntilTick(form);
+        if (!inTime)
+            continue;  // a busy machine may have let the next tick come before the move
+        ASSERT_FALSE(form.places.empty());
+        const RECT shown = ScreenRect(form);
+        EXPECT_EQ(form.places.back().left, shown.left) << GetParam().what << ", step " << step;
+        EXPECT_EQ(form.places.back().top, shown.top) << GetParam().what << ", step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11QuestionAhead,
     ::testing::Values(AheadCase{"asked ahead", true}, AheadCase{"without a server that holds it", false}),
     testcases::NameFromWhat());
